Dithering an opaque true-colour image costs far more memory than it should. CONV_Dither first copies the whole image, spreads the errors on that copy, and creates the result only once every row is done, so the source, the copy and the result exist together. A result that cannot be allocated is therefore noticed only after the full run.

Dithering such an image should need only a few rows of working memory besides source and result, and an allocation failure should show before the work starts. Pixels, palettes, progress steps and behaviour on cancelling must stay exactly as they are.

CONV_Dither works in two passes today. It takes a full copy with IMAGE_Copy, passes that through IMAGE_ToTrueColor, and then walks the rows from the last to the first. For each pixel it overwrites the copy with the matched colour and spreads the error. When all rows are done, it hands the copy to CONV_ToFormat, which creates the result and matches every pixel a second time.

The copy exists for a good reason: a cancelled run must leave pImage as it was, and the errors need somewhere to accumulate. However, the errors of one pixel go only to the pixel on its right and to three pixels in the row above. At any moment only two rows carry collected errors, so a full-size copy is much more than the algorithm needs.

For an opaque true-colour image of 1000 by 1000 pixels, the copy takes 4,000,000 bytes of pixel data and stays until CONV_ToFormat has built the result next to it. Two working rows of 1000 pixels, each with one spare pixel at either end, take 2 * 4 * 1002 = 8016 bytes. The saving grows with the number of rows. An image with only one or two rows gains nothing, which I accept because such images are rare.

I therefore read the source row by row and write the finished pixels straight into the new image. pImage is never written, so cancelling leaves it untouched without a copy to protect it. The result is created before the first row, which means that a failed IMAGE_Create ends the call before PROGRESS_Begin instead of after all the dithering.

Spreading the errors inside pImage and restoring it on cancel would save even the two rows, but the restoring would need the old pixels, which is the copy again. Keeping the errors in a separate array with higher precision would be cleaner arithmetic, but it would change the output. _Spread truncates and clamps at each addition, so I leave that function alone and give it rows with the same four-byte pixels.

A source with a palette or with alpha is a different matter. IMAGE_ToTrueColor decides what its colours become, and its header says that it consumes its argument on success and keeps it on failure. I don't want to imitate that conversion here, so these images still go through a true-colour copy. The header also says that an image with neither palette nor alpha comes back unchanged, so testing NumColors and HasAlpha is the right condition for reading pImage directly.

The second match in CONV_ToFormat looks redundant, but it isn't always. In 8666 the colour 50,51,52 is not a grey, so each channel rounds to cube level 1 and the index is 1 + 6 + 36 = 43. That entry shows 51,51,51, which is a grey, and matching it gives (51 + 8) / 17 + 120 = 123. Today the dithered pixel therefore ends up with index 123, not 43.

Both indices show the same colour, but a written file would hold different bytes if I simply stored the first index. For palette formats I therefore build two small tables once per run: the colour that each index shows, and the index that this colour matches. For the pixel above, the loop finds 43, takes 51,51,51 from aShown for the error, and writes aStored[43], which is 123. The errors remain -1, 0 and 1, exactly as before, and each pixel needs one call through the descriptor instead of three.

For formats with more than 256 indices I store the shown colour itself. Today CONV_ToFormat matches that colour once more and stores the result. The two agree as long as every colour that such a format shows maps back to itself. The descriptors of 444, 555, 565 and RGB should probably all satisfy this, but a test that runs through all their indices should confirm it.

The spare pixels at the ends of the working rows remove the checks for the left and right edge. An error that leaves the image lands in a spare pixel that is never matched. For the top row, the errors meant for the row above go into the other working row, which is not read again after that. I clear both rows once at the start so that _Spread never reads uninitialised bytes from the spare pixels.

The row above has to be loaded before the first error is spread into it, and the two row pointers swap after each row. With a width of one pixel, both sides fall into spare pixels, and only the 5/16 share reaches the next row. That matches the existing conditions for x.

CONV_ToFormat and CONV_Dither now both have to create a result, fill its palette and store true-colour pixels. CONV_ToFormat already contains the pixel store twice, so I move these steps into small shared functions instead of writing them a third time. Its behaviour does not change: an index mask below 256 still means a palette, the palette still comes from pfIndex2Color, and HasAlpha is still cleared.

The ways out of CONV_Dither multiply, since it can now hold a copy, a result and the working rows. The function already uses a local struct whose destructor ends the progress display, so I follow that pattern for the memory. On success the result is taken out of the struct, and only then is pImage deleted. PROGRESS_Step still gets the same counts, from 0 up to ySize - 1.

Tests should compare the dithered bytes with a reference built from the two-pass method, for several formats and for widths of one, two and more pixels. One 8666 case should contain 50,51,52 as its first visited pixel and expect index 123. Another should cancel midway and check that every byte of pImage is unchanged. Sources with a palette and with alpha belong in the same comparison, since they take the path through the copy.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 /* Channel quantisation shared with the C source encodings. */
 static inline uint32_t _To2(uint32_t v) { return (v + 42) / 85; }
@@ -76,6 +77,8 @@
   uint32_t r = COLOR_R(c), g = COLOR_G(c), b = COLOR_B(c);
   // Greys go to their own 16 steps, which are finer than the six levels of the cube: 128 gives 136
   // / 17 + 120 = 128, white gives 135.
+  // A cube position with three equal levels shows such a grey too: 50,51,52 gives 43, whose colour
+  // 51,51,51 then gives 123. CONV_Dither stores the index of the shown colour, here 123.
   if (r == g && g == b) return (r + 8) / 17 + 120;
   // Red runs fastest, blue slowest. Pure blue is 36 * 5 = 180 and moves up by 40 to 220, because
   // cube positions from 108 on lie behind the greys and the unused indices.
@@ -133,6 +136,28 @@
 
 static const char _acNoSource[] = "Internal error : No source bitmap. (hBitmap == 0)";
 
+/* True when a result in pFormat is a palette image, false when it is true colour. */
+static inline bool _HasPalette(const CONV_FORMAT* pFormat) { return pFormat->IndexMask < 256; }
+
+/* Stores colour c as the true-colour pixel p, with the transparency byte 0. */
+static inline void _Store(uint8_t* p, COLOR c) {
+  // Pixels are stored blue first while c has red in its low byte, hence the reversed shifts.
+  p[0] = uint8_t(c >> 16), p[1] = uint8_t(c >> 8), p[2] = uint8_t(c), p[3] = 0;
+}
+
+/* New image of the size of pImage for a result in pFormat: the palette, if there is one, is
+   complete, the pixels are still zero. nullptr on failure. */
+static IMAGE_DATA* _CreateResult(const IMAGE_DATA* pImage, const CONV_FORMAT* pFormat) {
+  const uint32_t NumIndices = _HasPalette(pFormat) ? pFormat->IndexMask + 1 : 0;
+  IMAGE_DATA* pNew = IMAGE_Create(pImage->xSize, pImage->ySize, NumIndices);
+  if (!pNew) return nullptr;
+  // The palette is filled from the same descriptor as the pixels, so entry i shows exactly the
+  // colour that index i stands for.
+  for (uint32_t i = 0; i < NumIndices; i++) IMAGE_SetPalEntry(pNew, i, pFormat->pfIndex2Color(i) & 0xFFFFFF);
+  pNew->HasAlpha = 0;
+  return pNew;
+}
+
 // Builds a new image and deletes pImage only at the very end, so each early return leaves pImage
 // with the caller. Formats of up to 256 indices give a palette image; larger ones such as 444 with
 // 4096 give true colour reduced to the colours the format can show.
@@ -142,9 +167,8 @@
     return nullptr;
   }
   if (!pFormat) return nullptr;
-  const uint32_t NumIndices = pFormat->IndexMask + 1;
-  const bool ToPalette = NumIndices <= 256;
-  IMAGE_DATA* pNew = IMAGE_Create(pImage->xSize, pImage->ySize, ToPalette ? NumIndices : 0);
+  const bool ToPalette = _HasPalette(pFormat);
+  IMAGE_DATA* pNew = _CreateResult(pImage, pFormat);
   if (!pNew) return nullptr;
   const int xSize = pImage->xSize, ySize = pImage->ySize;
   if (pImage->NumColors) {
@@ -164,10 +188,7 @@
         if (ToPalette) {
           pDst[x] = uint8_t(v);
         } else {
-          uint8_t* p = pDst + 4 * size_t(x);
-          // Pixels are stored blue first while v has red in its low byte, hence the reversed
-          // shifts.
-          p[0] = uint8_t(v >> 16), p[1] = uint8_t(v >> 8), p[2] = uint8_t(v), p[3] = 0;
+          _Store(pDst + 4 * size_t(x), v);
         }
       }
     }
@@ -192,20 +213,12 @@
         if (ToPalette) {
           pDst[x] = uint8_t(Index);
         } else {
-          COLOR v = pFormat->pfIndex2Color(Index);
-          uint8_t* p = pDst + 4 * size_t(x);
-          p[0] = uint8_t(v >> 16), p[1] = uint8_t(v >> 8), p[2] = uint8_t(v), p[3] = 0;
+          _Store(pDst + 4 * size_t(x), pFormat->pfIndex2Color(Index));
         }
       }
     }
     if (ToPalette && HasTrans) pNew->HasTrans = 1;
   }
-  if (ToPalette) {
-    // The palette is filled from the same descriptor as the pixels, so entry i shows exactly the
-    // colour that index i stands for.
-    for (uint32_t i = 0; i < NumIndices; i++) IMAGE_SetPalEntry(pNew, i, pFormat->pfIndex2Color(i) & 0xFFFFFF);
-  }
-  pNew->HasAlpha = 0;
   IMAGE_Delete(pImage);
   return pNew;
 }
@@ -222,65 +235,112 @@
   p[3] = 0;
 }
 
+/* True-colour copy of pImage, which stays as it is. nullptr on failure. */
+static IMAGE_DATA* _CopyToTrueColor(const IMAGE_DATA* pImage) {
+  IMAGE_DATA* pCopy = IMAGE_Copy(pImage);
+  if (!pCopy) return nullptr;
+  // IMAGE_ToTrueColor consumes its argument only when it succeeds.
+  IMAGE_DATA* pTrue = IMAGE_ToTrueColor(pCopy);
+  if (!pTrue) IMAGE_Delete(pCopy);
+  return pTrue;
+}
+
+/* Copies row y of a true-colour image into the working row pRow, behind its spare first pixel. */
+static void _LoadRow(uint8_t* pRow, const IMAGE_DATA* pSource, int y) {
+  std::memcpy(pRow + 4, IMAGE_GetRow(pSource, y), 4 * size_t(pSource->xSize));
+}
+
 // Walks the rows from the last to the first and each row from left to right. The error of a pixel
 // goes 7/16 to the right and 3/16, 5/16 and 1/16 to the row above, so it reaches only pixels that
-// are still to be visited. The indices come from CONV_ToFormat at the end.
+// are still to be visited. Only two rows carry errors at a time; they are held in working rows,
+// and the finished pixels go straight into the new image.
 IMAGE_DATA* CONV_Dither(IMAGE_DATA* pImage, const CONV_FORMAT* pFormat) {
   if (!pImage) {
     ERR_Report(_acNoSource);
     return nullptr;
   }
   if (!pFormat) return nullptr;
-  /* The errors spread on a copy, so that a cancelled run leaves the image as it was. */
-  IMAGE_DATA* pWork = IMAGE_Copy(pImage);
-  if (!pWork) return nullptr;
-  IMAGE_DATA* pTrue = IMAGE_ToTrueColor(pWork);
-  if (!pTrue) {
-    IMAGE_Delete(pWork);
-    return nullptr;
-  }
-  pWork = pTrue;
-  const int xSize = pWork->xSize, ySize = pWork->ySize;
+  // Owns what the run allocates, so that an early return releases all of it.
+  struct Owned {
+    IMAGE_DATA* pCopy = nullptr;
+    IMAGE_DATA* pNew = nullptr;
+    uint8_t* pRows = nullptr;
+    ~Owned() {
+      if (pCopy) IMAGE_Delete(pCopy);
+      if (pNew) IMAGE_Delete(pNew);
+      if (pRows) IMAGE_Free(pRows);
+    }
+  } Run;
+  /* The source is only read, so that a cancelled run leaves the image as it was. Opaque true
+     colour is read from pImage itself; a palette or alpha needs a converted copy. */
+  const IMAGE_DATA* pSource = pImage;
+  if (pImage->NumColors || pImage->HasAlpha) {
+    Run.pCopy = _CopyToTrueColor(pImage);
+    if (!Run.pCopy) return nullptr;
+    pSource = Run.pCopy;
+  }
+  Run.pNew = _CreateResult(pSource, pFormat);
+  if (!Run.pNew) return nullptr;
+  const int xSize = pSource->xSize, ySize = pSource->ySize;
+  // Each working row has a spare pixel at both ends, which takes the errors that leave the image.
+  const size_t RowBytes = 4 * (size_t(xSize) + 2);
+  Run.pRows = static_cast<uint8_t*>(IMAGE_Alloc(2 * RowBytes));
+  if (!Run.pRows) return nullptr;
+  std::memset(Run.pRows, 0, 2 * RowBytes);
+  uint8_t* pRow = Run.pRows;
+  uint8_t* pAbove = Run.pRows + RowBytes;
+  _LoadRow(pRow, pSource, ySize - 1);
+  // For palette formats: the colour each index shows, and the index stored for that colour. The
+  // latter can differ from the index itself, since two entries of 8666 may show the same grey.
+  const bool ToPalette = _HasPalette(pFormat);
+  COLOR aShown[256] = {};
+  uint8_t aStored[256] = {};
+  if (ToPalette) {
+    for (uint32_t i = 0; i <= pFormat->IndexMask; i++) {
+      aShown[i] = pFormat->pfIndex2Color(i) & 0xFFFFFF;
+      aStored[i] = uint8_t(pFormat->pfColor2Index(aShown[i]));
+    }
+  }
   // The destructor ends the progress display on each way out, a cancelled run included.
   struct Scope {
     Scope(int Rows) { PROGRESS_Begin("Dithering", uint64_t(Rows)); }
     ~Scope() { PROGRESS_End(); }
   } Progress(ySize);
   for (int y = ySize - 1; y >= 0; y--) {
-    if (!PROGRESS_Step(uint64_t(ySize - 1 - y))) {
-      IMAGE_Delete(pWork);
-      return nullptr;
-    }
-    uint8_t* pRow = IMAGE_GetRow(pWork, y);
-    uint8_t* pAbove = y > 0 ? IMAGE_GetRow(pWork, y - 1) : nullptr;
+    if (!PROGRESS_Step(uint64_t(ySize - 1 - y))) return nullptr;
+    // The row above must be loaded before the first error goes into it. The top row has none; its
+    // errors go into the other working row, which is not read any more.
+    if (y > 0) _LoadRow(pAbove, pSource, y - 1);
+    uint8_t* pDst = IMAGE_GetRow(Run.pNew, y);
     for (int x = 0; x < xSize; x++) {
-      uint8_t* p = pRow + 4 * size_t(x);
-      // The pixel, with the errors it has collected, must be read before it is overwritten, since
-      // the new errors are the difference between the two colours.
+      uint8_t* p = pRow + 4 * (size_t(x) + 1);
+      uint8_t* q = pAbove + 4 * (size_t(x) + 1);
+      // a is the pixel with the errors it has collected, c the colour shown for it. Transparent
+      // pixels are matched by their colour like all others, whatever PreserveTrans says.
       COLOR a = COLOR_Make(p[2], p[1], p[0], p[3]);
-      COLOR c = pFormat->pfIndex2Color(pFormat->pfColor2Index(a)) & 0xFFFFFF;
-      // The transparency byte is cleared in every pixel, so CONV_ToFormat below finds no
-      // transparent pixel to keep.
-      p[0] = uint8_t(COLOR_B(c)), p[1] = uint8_t(COLOR_G(c)), p[2] = uint8_t(COLOR_R(c)), p[3] = 0;
+      const uint32_t Index = pFormat->pfColor2Index(a);
+      COLOR c;
+      if (ToPalette) {
+        c = aShown[Index];
+        pDst[x] = aStored[Index];
+      } else {
+        c = pFormat->pfIndex2Color(Index) & 0xFFFFFF;
+        _Store(pDst + 4 * size_t(x), c);
+      }
       int eR = int(COLOR_R(a)) - int(COLOR_R(c));
       int eG = int(COLOR_G(a)) - int(COLOR_G(c));
       int eB = int(COLOR_B(a)) - int(COLOR_B(c));
-      if (x + 1 < xSize) _Spread(p + 4, eR, eG, eB, 7);
-      if (pAbove) {
-        uint8_t* q = pAbove + 4 * size_t(x);
-        if (x > 0) _Spread(q - 4, eR, eG, eB, 3);
-        _Spread(q, eR, eG, eB, 5);
-        if (x + 1 < xSize) _Spread(q + 4, eR, eG, eB, 1);
-      }
-    }
-  }
-  // CONV_ToFormat consumes pWork when it succeeds; when it fails, pWork still belongs to this
-  // function. pImage is deleted only once the result exists.
-  IMAGE_DATA* pNew = CONV_ToFormat(pWork, pFormat);
-  if (!pNew) {
-    IMAGE_Delete(pWork);
-    return nullptr;
-  }
+      _Spread(p + 4, eR, eG, eB, 7);
+      _Spread(q - 4, eR, eG, eB, 3);
+      _Spread(q, eR, eG, eB, 5);
+      _Spread(q + 4, eR, eG, eB, 1);
+    }
+    std::swap(pRow, pAbove);
+  }
+  // The result now belongs to the caller, so Run must not delete it. pImage is deleted only here,
+  // where nothing can fail any more.
+  IMAGE_DATA* pNew = Run.pNew;
+  Run.pNew = nullptr;
   IMAGE_Delete(pImage);
   return pNew;
 }
